Three of the prompt dialog tests can pass while the behaviour they are named for is broken. The key check on the pause prompt would miss Enter pressing a button that leaves the prompt open, and it leaves out the ring type and cruise prompts. The ring type case would accept a radio that answers to the wrong ring number. The settings panel case promises four settings, yet two of them are neither typed nor checked. Make these tests fail when any of this goes wrong, with no change to the dialogs and no existing check weakened.

The key check on the pause prompt shows the prompt, sends it Escape and then Return, and asks once whether it is still visible. That proves neither key closes it, which is weaker than what a prompt of a run needs. CTestPromptDialog promises two things: Escape is swallowed, and Enter presses none of the prompt's buttons. Only the closing part is checked at present.

The gap matters because not every button closes the prompt. The pause prompt has ids for AdjustSettings and HelpButton as well as Proceed and Stop, and its settings panel is documented to open while the prompt stays open. Suppose Return starts to press the help button. The prompt is still visible afterwards, so `EXPECT_TRUE(pause.isVisible())` holds and the test passes, although Enter has just pressed a button.

Watching the buttons themselves is the direct answer. I can connect to `clicked` of each QPushButton found under the prompt, count the presses, and expect zero after each key. In the help button example the count becomes 1 and the check fails, whereas the visibility check alone still says true. Setting `m_AdjustSettings` to a counting callback is the other obvious choice, but it covers one button only, and a zero there would say nothing about the help button.

The connections need a limited lifetime, because the test clicks Stop after the keys. A lambda that captures a local counter by reference must not still be connected by then. I therefore use a local QObject as the context of the connections, so they end when the helper returns. It is declared after the counter, so it is destroyed first.

I also want the check made after each key instead of once after both. If the prompt closes today, the failure does not say whether Escape or Return did it. A trace with the key value and another with a name for the prompt settle that. The keypad's `Qt::Key_Enter` belongs in the same loop, since it is a separate key code and the promise speaks of Enter. The keys still go to the dialog itself, as they do now.

The test is called PromptsCloseOnlyThroughTheirButtons, in the plural, but only the pause prompt is given any keys. CRingTypeDialog and CCruiseDialog derive from the same base, so the same promise holds for them and the same helper can run on them. A pause prompt built for a test instead of a cruise should go through it too, because the buttons may differ with that flag. The long-message prompt is already such a prompt and is shown anyway, so the helper can take over showing it.

The cruise prompt needs some care to make the key check meaningful. If its pressure were out of range, an Enter that wrongly pressed OK could leave the prompt open after a warning. I type "100", a pressure the program accepts, so a stray OK would close the prompt and be caught both ways. Scripted messages are in place before the keys, so that an unexpected question cannot block the test.

After the keys, each of these three prompts should still go when its own button is clicked. For the pause prompt I keep the comparison with `CTestPauseDialog::kStop` and add that it is no longer visible. The ring prompt is closed with Proceed, and the cruise prompt with Ok, whose result must be `QDialog::Accepted`. This gives the other half of the test's name, because a prompt that never closes would otherwise satisfy the key checks.

The ring type case has a different kind of hole. It probes indices 0 to 5, skips the null radios and compares the remaining texts joined by spaces. The index is lost in that join. Take fan 'A', expected as "None 1 2 3", and imagine the radio for ring 3 sitting at index 4 with index 3 null. The joined string is still "None 1 2 3" and the test passes, yet `Radio(3)` gives nothing and ring 3 answers to the number 4. The number is what the dialog hands back as the fitted ring, so such a mix-up would matter.

Splitting the expected names and comparing by index closes that hole. For fan 'A' there are four names, so indices 0 to 3 must have a radio with the matching text, and 4 and 5 must be null. In the imagined mix-up index 3 fails for having no radio and index 4 fails for having one. The old joined comparison follows from these checks, so nothing is lost. I read the expected text with `QStringList::value`, so that a surplus radio gives a readable failure and not an access past the end of the list. The table's strings can stay as they are.

The settings panel case is the plainest gap. It types the tolerance and the high pressure limit, and after `accept()` it checks the tolerance as a number and the limit as text and number. FanAdjust and FanStart are not touched, so a panel that forgot to store either would pass. I type "1.5" and "12" there and check the text and the number of all four settings. Under the present checks, a panel that drops the fan start is accepted; under the new ones, `m_strFanStartPercent` differs from "12" and the case fails. I expect both values to be accepted as they stand, since they are ordinary positive numbers, and probably no limit of the panel excludes them.

The stored values also have to come from OK. Before `accept()` I expect that none of the four texts in the settings equals what was typed. This guards against a default that happens to match and against a panel that writes while the user is still typing. The alternative of comparing with the factory values would tie this case to constants it has no interest in. The dialogs stay untouched throughout, because the weakness lies in the tests and not in the program.

@@ -10,6 +10,29 @@
 #include "tests/support/CScriptedMessages.h"
 #include "tests/support/Screenshot.h"
 #include "tests/testrun/ui/TestScreenRigs.h"
+
+namespace {
+
+// Shows the prompt and sends it Escape, Return and the keypad's Enter. After each key it must
+// still be open with none of its buttons pressed: a button such as Help leaves the prompt open,
+// so its visibility alone would not tell.
+void ExpectKeysPressNothing(CTestPromptDialog &prompt, const char *name)
+{
+    SCOPED_TRACE(name);
+    int presses = 0;
+    QObject listener; // the connections end with it, before the test clicks any button itself
+    for (QPushButton *button : prompt.findChildren<QPushButton *>())
+        QObject::connect(button, &QPushButton::clicked, &listener, [&presses] { ++presses; });
+    prompt.show();
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        Key(&prompt, key);
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(presses, 0);
+    }
+}
+
+} // namespace
 
 // Each case types a pressure and clicks OK. An accepted case must leave the dialog Accepted, raise
 // no range message and store the parsed value. A rejected case must ask Str::CruisePressureRange
@@ -53,20 +76,30 @@
     CTestPauseDialog pause(false, QStringLiteral("Cruising is paused!"), zv::kHelpTestPaused);
     EXPECT_EQ(pause.Button(CTestPauseDialog::Proceed)->text(), QStringLiteral("Proceed with Cruise"));
     EXPECT_EQ(pause.Button(CTestPauseDialog::Stop)->text(), QStringLiteral("Stop Cruise"));
-    pause.show();
-    // Escape and Return both go to the shown dialog, and it must still be visible afterwards, so
-    // neither key closes it.
-    Key(&pause, Qt::Key_Escape);
-    Key(&pause, Qt::Key_Return);
-    EXPECT_TRUE(pause.isVisible());
+    ExpectKeysPressNothing(pause, "pause of a cruise");
     pause.Button(CTestPauseDialog::Stop)->click();
     // The result is the dialog's own stop code, not QDialog::Accepted.
     EXPECT_EQ(pause.result(), CTestPauseDialog::kStop);
+    EXPECT_FALSE(pause.isVisible());
+    // The ring and cruise prompts ignore the same keys and close at their own buttons.
+    CScriptedMessages messages;
+    messages.AnswerAllWith(zv::kIdOk);
+    CRingTypeDialog ring(QLatin1Char('3'), 2, false);
+    ExpectKeysPressNothing(ring, "ring type");
+    ring.Button(CRingTypeDialog::Proceed)->click();
+    EXPECT_FALSE(ring.isVisible());
+    CCruiseDialog cruise;
+    // With an accepted pressure in the field, a key that pressed OK would close the prompt.
+    cruise.PressureEdit()->setText(QStringLiteral("100"));
+    ExpectKeysPressNothing(cruise, "cruise");
+    cruise.Button(CCruiseDialog::Ok)->click();
+    EXPECT_EQ(cruise.result(), QDialog::Accepted);
+    EXPECT_FALSE(cruise.isVisible());
     // A long message is painted smaller than a seventh of the band, a short one at most that.
     CTestPauseDialog longer(true, QStringLiteral("WARNING! Excessive building pressure fluctuation\r\nfor the "
                                                  "current target pressure."),
                             zv::kHelpTestPaused);
-    longer.show();
+    ExpectKeysPressNothing(longer, "pause of a test");
     CTestPauseDialog shorter(true, QStringLiteral("Hi"), zv::kHelpTestPaused);
     shorter.show();
     // The long message must come out strictly below a seventh of the band's height, while the
@@ -87,13 +120,18 @@
         // The second argument is the ring checked at the start, and the third chooses the cruise
         // wording, as the Terminate Cruise button at the end shows.
         CRingTypeDialog dialog(QLatin1Char(c.fan), 0, false);
-        QStringList names;
-        // Indices 0 to 5 are probed, and Radio gives null for rings the fan lacks, so fan 'A'
-        // yields only four names.
-        for (int k = 0; k <= 5; ++k)
-            if (QRadioButton *radio = dialog.Radio(k))
-                names << radio->text();
-        EXPECT_EQ(names.join(QLatin1Char(' ')), QString::fromLatin1(c.names)) << c.fan;
+        SCOPED_TRACE(c.fan);
+        const QStringList rings = QString::fromLatin1(c.names).split(QLatin1Char(' '));
+        // Each ring must answer to its own number, and Radio gives null for rings the fan lacks:
+        // fan 'A' has radios at 0 to 3 and none at 4 and 5.
+        for (int k = 0; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const QRadioButton *radio = dialog.Radio(k);
+            EXPECT_EQ(radio != nullptr, k < rings.size());
+            if (radio) {
+                EXPECT_EQ(radio->text(), rings.value(k));
+            }
+        }
         EXPECT_EQ(dialog.Button(CRingTypeDialog::Proceed)->text(), QStringLiteral("Proceed with Test"));
     }
     CRingTypeDialog cruise(QLatin1Char('3'), 2, true);
@@ -117,12 +155,25 @@
     // The minus sign is refused as it is typed, so "-3.5" is kept as "3.5".
     EXPECT_EQ(panel.Edit(CAdjustSettingsDialog::TargetTolerance)->text(), QStringLiteral("3.5"));
     panel.Edit(CAdjustSettingsDialog::HighPressureLimit)->setText(QStringLiteral("95"));
-    // accept writes into the settings object handed to the constructor, storing the high limit
+    panel.Edit(CAdjustSettingsDialog::FanAdjust)->setText(QStringLiteral("1.5"));
+    panel.Edit(CAdjustSettingsDialog::FanStart)->setText(QStringLiteral("12"));
+    // Nothing typed is in the settings before OK, so what is found there afterwards was stored
+    // by it.
+    EXPECT_NE(settings.m_strTargetTolerance, QStringLiteral("3.5"));
+    EXPECT_NE(settings.m_strHighPressureLimit, QStringLiteral("95"));
+    EXPECT_NE(settings.m_strFanAdjust, QStringLiteral("1.5"));
+    EXPECT_NE(settings.m_strFanStartPercent, QStringLiteral("12"));
+    // accept writes into the settings object handed to the constructor, storing each of the four
     // both as text and as a number.
     panel.accept();
+    EXPECT_EQ(settings.m_strTargetTolerance, QStringLiteral("3.5"));
     EXPECT_EQ(settings.m_dTargetTolerance, 3.5);
     EXPECT_EQ(settings.m_strHighPressureLimit, QStringLiteral("95"));
     EXPECT_EQ(settings.m_dHighPressureLimit, 95.0);
+    EXPECT_EQ(settings.m_strFanAdjust, QStringLiteral("1.5"));
+    EXPECT_EQ(settings.m_dFanAdjust, 1.5);
+    EXPECT_EQ(settings.m_strFanStartPercent, QStringLiteral("12"));
+    EXPECT_EQ(settings.m_dFanStartPercent, 12.0);
     std::vector<int> topics;
     // Help goes through this callback instead of a real viewer, so the test can record that topic
     // 137 was asked for.
